The location window cannot take a latitude and longitude that arrive together as one text, such as "60.17, 24.94" copied from a map. The user has to split the pair by hand, and has no single step to take the chosen place elsewhere.

Let the user copy the chosen coordinates and paste a pair, from the context menu of the place card and with Ctrl+Shift+C and Ctrl+Shift+V. Also accept a pair dropped on the window as text. Such a place should be chosen but not saved. Pasting unreadable text should say so and leave the choice alone.

Three parts of the window report a place to `connectParts`, and the end of that function wires the forget, close and save buttons. None of those connections concerns the clipboard or a drag. A latitude and longitude can be typed, but `CoordinateFields` has a separate text field for each. Someone who copies "60.17, 24.94" from a map therefore has to paste it twice and trim it twice, or retype it. In the other direction, the chosen place can only be taken out of the window one number at a time.

I want one reader for such a pair, with pasting and dropping as two ways into it. `Coordinates.h` already declares `degreesFrom`, which reads what a person types for one axis, including "33.87° S" and a decimal comma. It also declares a `locationFrom` for "LAT,LON" with decimal points, meant for the command line. That form is too narrow for clipboard text, which often has a direction letter or a decimal comma. So I split the text myself and give each half to `degreesFrom`.

The split is the only delicate part, because a comma can separate the halves or mark the decimals. `pairFrom` first calls `simplified()`, so a tab or a line break between two spreadsheet cells becomes a single space. It then tries four separators in order: a semicolon, a comma followed by a space, a bare comma and a space. A separator counts only when it gives exactly two halves and both can be read on their axes.

For "60.17, 24.94" the semicolon leaves one piece, so it is passed over. The comma with a space gives "60.17" and "24.94", and the result is latitude 60.17 and longitude 24.94. In the present window nothing reads that text as a whole. With the new lines, one key press turns it into the choice.

For "60,17 24,94" the semicolon and the comma with a space each leave one piece, and the bare comma gives three, so all of them are passed over. The space then gives "60,17" and "24,94", which `degreesFrom` reads with decimal commas. The order also settles "60,17, 24,94": the comma with a space comes before the bare one, so the text is cut in the middle.

One ambiguity remains. "60,17" on its own is read as latitude 60 and longitude 17, although the writer may have meant the single number 60.17. I accept that, because it matches the "LAT,LON" form of the command line and because the result is only chosen, so the user can look at the card before saving. A text with the longitude first and letters, such as "24.94° E, 60.17° N", should fail, since "E" is no direction on the latitude axis. I rely on the documented contract of `degreesFrom` for that.

A place that arrives this way should behave like one from the location service. The shared lambda `takeOver` cancels a running request, so that a late answer cannot replace what the user has just given. It then calls `chooseFound`, which probably also updates the city list and the two fields. If the choice differs from the saved place, the bar says that it is taken over but not saved. If they are equal, there is nothing to save and no such hint. Finally the card is scrolled into view, because on a low screen it may be out of sight.

The copy and paste actions belong on the place card, since that is where the place is shown. `addMenuAction` puts them into its context menu and gives them keys. I choose Ctrl+Shift+C and Ctrl+Shift+V because the plain combinations belong to the text fields, where they must keep copying and pasting ordinary text. The shortcuts apply to the whole window, so they should also work while the search field has the focus, and the menu shows them so that they can be discovered. A separate button would be easier to see, but it would take up height for something that is needed rarely.

Copying writes both numbers through `degreesText`, separated by a comma and a space, which is a form that `pairFrom` reads back. That function rounds to four decimals, about 11 m. A city stored as 60 degrees and 10 minutes is therefore copied as "60.1667", and pasting it back gives a place slightly beside the city, not the exact same value. Writing out the full double would avoid that, but a string of sixteen digits is a poor thing to hand to another program, and 11 m means nothing for sunrise.

The copy action makes sense only while there is a choice. `showPlace` already branches on `m_choice` to fill or clear the card, so the enabled state belongs right after that branch. The class declaration should stay as it is, so I find the action by object name instead of adding a member. This creates a dependency on order: `connectParts` has to create the action before `suggest` shows the first place. The constructor already calls them in that order, and its comment about the order should now mention this reason too.

For drops I use a small event filter, `PairDrops`, which the window owns. It reads the text when the drag enters and accepts it only when it is a pair, so the pointer shows at once that any other text is refused. It sets the drop action to `Qt::CopyAction` instead of accepting the proposed one. A text editor may propose a move, and accepting that would delete the coordinates from the user's document.

Unreadable text needs different treatment in the two cases. A refused drag explains itself, so it needs no message. A paste that does nothing would look broken, so the bar says in its fault tone that the clipboard holds no latitude and longitude. That branch neither cancels the location request nor touches the choice, because the user has not given another place. I leave the paste action enabled at all times, since a greyed entry would give no reason.

None of this writes to the store. `LocationWindow::save` still runs only from the save button and from "Save" in the question on closing, and a pasted place goes through the same choosing step as a found one. It should therefore also count as the user's own choice when the window closes, though this depends on `chooseFound` and is worth checking in a test.

A test should put "60.17, 24.94" on the clipboard, trigger the paste action and expect `choice()` to be 60.17 and 24.94 while the store is still empty. It should do the same with "60,17 24,94" and with a tab between the numbers. Pasting "hello" should leave the previous choice as it was. A drop event with a pair should end with the copy action accepted, and one without a pair should be ignored. With no place chosen the copy action should be disabled, and with one chosen the clipboard should hold both numbers after it is triggered.

@@ -8,6 +8,7 @@
 #include "location/CityChooser.h"
 #include "location/ControlStyle.h"
 #include "location/CoordinateFields.h"
+#include "location/Coordinates.h"
 #include "location/Look.h"
 #include "location/PlaceCard.h"
 #include "location/SaveBar.h"
@@ -17,15 +18,22 @@
 #include "platform/DistributedNotifications.h"
 #include "platform/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +45,77 @@
 constexpr double kTitleSize = 20.0;
 // The wait passed to the store by save and forget.
 constexpr std::chrono::milliseconds kNoWaiting(0);
+// The object name by which showPlace finds the action that copies the coordinates.
+constexpr QLatin1StringView kCopyAction("copyCoordinates");
+
+/// The place that a text such as "60.17, 24.94" names, latitude first. A semicolon, a comma or
+/// white space separates the halves; each is read as in the coordinate fields.
+std::optional<SolarLocation> pairFrom(const QString &text)
+{
+    const QString line = text.simplified();
+    // A comma may also mark the decimals. With a space after it, it is tried before a bare one, so
+    // that "60,17, 24,94" is split in the middle; "60,17 24,94" is left to the space.
+    for (const QString &separator : {u";"_s, u", "_s, u","_s, u" "_s}) {
+        const QStringList halves = line.split(separator);
+        if (halves.size() != 2)
+            continue;
+        const auto latitude = degreesFrom(halves.first().trimmed(), Axis::Latitude);
+        const auto longitude = degreesFrom(halves.last().trimmed(), Axis::Longitude);
+        if (latitude && longitude)
+            return SolarLocation{*latitude, *longitude};
+    }
+    return std::nullopt;
+}
+
+/// "60.1699, 24.9384", which pairFrom reads.
+QString pairText(const SolarLocation &location)
+{
+    return degreesText(location.latitude) + u", "_s + degreesText(location.longitude);
+}
+
+/// Adds an action to the context menu of \p view; its \p keys work in the whole window.
+QAction *addMenuAction(QWidget *view, const QString &text, const QKeySequence &keys)
+{
+    auto *action = new QAction(text, view);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    view->addAction(action);
+    return action;
+}
+
+/// Takes coordinates that are dragged as text onto a window, which owns this object.
+class PairDrops final : public QObject
+{
+public:
+    using Dropped = std::function<void(const SolarLocation &)>;
+
+    PairDrops(QWidget *window, Dropped dropped) : QObject(window), m_dropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto location = pairFrom(drop->mimeData()->text());
+        // Other text stays unaccepted, which the pointer shows during the drag.
+        if (!location)
+            return QObject::eventFilter(watched, event);
+        // Never a move, which would delete the text from the document it comes from.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(*location);
+        return true;
+    }
+
+private:
+    Dropped m_dropped;
+};
 
 } // namespace
 
@@ -49,8 +128,9 @@
       m_saveBar(new SaveBar(this))
 {
     // The order matters: layOut creates the controls that styleControls restyles and the scroll
-    // area that connectParts uses; suggest then makes a first choice and clears m_isOwnChoice, so
-    // closing at once asks nothing.
+    // area that connectParts uses; connectParts adds the copy action that showPlace needs; suggest
+    // then makes a first choice, which calls showPlace, and clears m_isOwnChoice, so closing at
+    // once asks nothing.
     setWindowTitle(u"Pelko Location"_s);
     setFont(controlFont());
     layOut();
@@ -201,6 +281,36 @@
     connect(m_saveBar->forgetButton(), &QPushButton::clicked, this, &LocationWindow::forget);
     connect(m_saveBar->closeButton(), &QPushButton::clicked, this, &LocationWindow::reject);
     connect(m_saveBar->saveButton(), &QPushButton::clicked, this, &LocationWindow::save);
+
+    // Pasted and dropped coordinates are treated like a place that the location service found.
+    const auto takeOver = [this](const SolarLocation &location) {
+        m_finder->cancel();
+        chooseFound(location);
+        if (m_choice != m_saved)
+            m_saveBar->tell(tr("Taken over, but not saved yet."));
+        m_area->reveal(m_card);
+    };
+    // The plain combinations, without Shift, belong to the text fields.
+    auto *copy = addMenuAction(m_card, tr("Copy coordinates"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setObjectName(QString(kCopyAction));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!m_choice)
+            return;
+        QGuiApplication::clipboard()->setText(pairText(*m_choice));
+        m_saveBar->tell(tr("Coordinates copied."));
+    });
+    auto *paste = addMenuAction(m_card, tr("Paste coordinates"),
+                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    connect(paste, &QAction::triggered, this, [this, takeOver] {
+        // Text that is no pair leaves the choice and a running request alone.
+        if (const auto location = pairFrom(QGuiApplication::clipboard()->text()))
+            takeOver(*location);
+        else
+            m_saveBar->tell(tr("The clipboard holds no latitude and longitude."),
+                            SaveBar::Tone::Fault);
+    });
+    new PairDrops(this, takeOver);
 }
 
 /// Chooses the saved place, else the city of the time zone.
@@ -256,6 +366,8 @@
         m_card->setPlace(placeAt(*m_choice, m_cities, m_sun, m_desktop.clocks->now()));
     else
         m_card->setPlace(std::nullopt);
+    // Without a place there are no coordinates to copy.
+    findChild<QAction *>(QString(kCopyAction))->setEnabled(m_choice.has_value());
 }
 
 void LocationWindow::save()
